The image code behind the table surfaces is harder to read than it should be. Resizing takes loose width and height numbers and an unexplained true/false for how new pixels are filled, although the public interface already has named values for that choice. The painter set-up for a plain pixel copy is written out twice, and rectangles are assembled from single numbers. Please make the resize and back-buffer copy code say what it means, in Qt's size and rectangle terms. The public functions, resulting pixels and repaint requests must stay as they are.

I start with resizeKeeping, because most of the awkwardness sits there. It takes an image, two ints and a bool named clear that defaults to true. The public side already expresses the same choice as TNewPixels, with the values Black and Unset. So fnSetTableBufferSize receives a clear name, compares it with TNewPixels::Black, and passes on a bare bool. fnResizeWindowSurface passes nothing at all, and a reader has to look up the default to learn that its new pixels become black.

The second weakness is the copy itself. Both resizeKeeping and fnCopyBackBufferToWindow create a QPainter, set CompositionMode_Source and call drawImage at the origin. These are the same operation: put some pixels of one image at the top-left corner of another and replace what is there. Written out twice, the operation has no name, and the composition mode looks like a detail of each place although it is the essential part of both.

The third is geometry by hand. resizeKeeping clamps width and height separately with std::max and then compares them separately with the image's own width and height. fnCopyBackBufferToWindow builds a rectangle from gBackBuffer.width() and gBackBuffer.height(), which is exactly what gBackBuffer.rect() returns. QImage already offers size() and rect(), so these lines can work with whole values.

I therefore let resizeKeeping take a QSize and a TNewPixels without a default, so that every call states its choice. The signatures of fnResizeWindowSurface and fnSetTableBufferSize stay as they are: the table widget and the main window call them with separate width and height, and the benchmark relies on the default of the third argument. The conversion to QSize happens inside those two functions.

I also considered having the resize return a new image by value, which would remove the in-out parameter. I decide against it. Today a call with an unchanged size returns before it touches the image at all, and an assignment would run even then. Both table images are also handed out by address to fnSetTableImages, so changing the existing objects in place is the natural form here. The in-out parameter is honest about that.

Clamping needs care, because a negative size has to go on giving a null image. Take fnResizeWindowSurface(-1, 40). At present std::max turns the width into 0 and leaves the height at 40, the QImage of 0 by 40 is null, and the surface becomes a null image. With QSize(-1, 40).expandedTo(QSize(0, 0)) the size is again 0 by 40, so the surface ends up null in the same way. Since std::max disappears, the code also stops depending on a standard header that the file's own include lines do not name.

The null case can also be simpler. The present code assigns QImage() and returns early when the allocation gives nothing, then assigns the result again at the end for the normal case. A resized image that is null is already the value wanted, so one assignment at the end serves both. Filling and copying move under a check that resized is not null, so no painter is ever opened on a null image there.

For the copy I add a small helper, copyToTopLeft, which takes the target, the source and the part of the source to draw. The resize passes image.rect(), which covers the whole old image, and anything beyond the new size is clipped by the painter as before. The flip passes the intersected rectangle it computes today. The painter is destroyed when the helper returns, so it has finished with gWindowSurface before fnRepaintWindow runs. That makes the explicit painter.end() unnecessary while keeping the order it protected.

The visible area gets a name as well. visibleTableRect returns gWindowSurface.rect() moved down by fnTableScrollPosition(). Suppose the window surface is 800 by 600, the back buffer is 800 by 700 and the scroll position is 120. Today visible is QRect(0, 120, 800, 600), and its intersection with the back buffer holds rows 120 to 699. Those 580 rows land on window rows 0 to 579, and rows 580 to 599 keep their old pixels. Translating QRect(0, 0, 800, 600) by 120 gives the same rectangle, so the same rows are copied.

One edge deserves restraint. If the scroll position lies beyond the last row of the back buffer, the intersection is empty, and Qt decides what drawImage does with an empty source rectangle. I hand over the same rectangle through the same drawImage overload, so the outcome does not change. Adding a special case in the helper might alter what is drawn, and that does not belong in a readability change. The early return for a null gWindowSurface also stays where it is, so no repaint is requested in that case.

The comment above resizeKeeping has to change too, since it explains the new pixels through the parameter clear. The new wording refers to newPixels and keeps the reason why Unset exists, namely a caller that paints over those pixels at once. The remark about rows the back buffer does not have still describes the intersection, so it stays beside it.

Tests should pin results and not the private helpers. A useful one paints a small window surface, enlarges it, and expects the old pixels in the top-left area and black elsewhere, then shrinks it and expects the remaining pixels unchanged. Another gives a negative width and expects a null image. For the flip, a back buffer with a distinct colour per row and a non-zero scroll position shows both the row offset and the untouched rows at the bottom. With Unset, only the kept pixels can be checked, because the values of the added ones are not defined.

@@ -5,6 +5,7 @@
 #include "rendering/rotated_piles.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <utility>
 
@@ -16,25 +17,35 @@
 
 TRepaintHandler gRepaintHandler;
 
-// The image at the new size with the old pixels kept where they fit, and black elsewhere when `clear`;
-// without it the new pixels are left as they come, for a caller that paints over them at once.
-void resizeKeeping(QImage& image, int width, int height, bool clear = true)
+// Draws `part` of the source at the target's top-left corner; the pixels it covers are replaced, not
+// blended.
+void copyToTopLeft(QImage& target, const QImage& source, const QRect& part)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (!image.isNull() && image.width() == width && image.height() == height)
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), source, part);
+}
+
+// The area of the table the window surface shows, in table coordinates.
+QRect visibleTableRect()
+{
+    return gWindowSurface.rect().translated(0, fnTableScrollPosition());
+}
+
+// Gives the image the new size (a negative width or height counts as 0) and keeps the old pixels where
+// they fit. The added pixels are as `newPixels` says: black, or left as they come for a caller that
+// paints over them at once. An image that cannot be made at that size becomes null.
+void resizeKeeping(QImage& image, const QSize& size, TNewPixels newPixels)
+{
+    const QSize wanted = size.expandedTo(QSize(0, 0));
+    if (!image.isNull() && image.size() == wanted)
         return;
-    QImage resized(width, height, kBitmap24Format);
-    if (resized.isNull()) {
-        image = QImage();
-        return;
-    }
-    if (clear)
-        resized.fill(Qt::black);
-    if (!image.isNull()) {
-        QPainter painter(&resized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image);
+    QImage resized(wanted, kBitmap24Format);
+    if (!resized.isNull()) {
+        if (newPixels == TNewPixels::Black)
+            resized.fill(Qt::black);
+        if (!image.isNull())
+            copyToTopLeft(resized, image, image.rect());
     }
     image = std::move(resized);
 }
@@ -78,14 +89,14 @@
 
 void fnResizeWindowSurface(int width, int height)
 {
-    resizeKeeping(gWindowSurface, width, height);
+    resizeKeeping(gWindowSurface, QSize(width, height), TNewPixels::Black);
 }
 
 void fnSetTableBufferSize(int width, int height, TNewPixels newPixels)
 {
-    const bool clear = newPixels == TNewPixels::Black;
-    resizeKeeping(gBackBuffer, width, height, clear);
-    resizeKeeping(gBackgroundBitmap, width, height, clear);
+    const QSize size(width, height);
+    resizeKeeping(gBackBuffer, size, newPixels);
+    resizeKeeping(gBackgroundBitmap, size, newPixels);
     // The hit tests of rotated piles compare the drawn table with the bare one.
     fnSetTableImages(&gBackBuffer, &gBackgroundBitmap);
 }
@@ -116,12 +127,7 @@
 {
     if (gWindowSurface.isNull())
         return;
-    QPainter painter(&gWindowSurface);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect visible(0, fnTableScrollPosition(), gWindowSurface.width(), gWindowSurface.height());
     // Rows the back buffer does not have stay as they were.
-    painter.drawImage(QPoint(0, 0), gBackBuffer,
-        visible.intersected(QRect(0, 0, gBackBuffer.width(), gBackBuffer.height())));
-    painter.end();
+    copyToTopLeft(gWindowSurface, gBackBuffer, visibleTableRect().intersected(gBackBuffer.rect()));
     fnRepaintWindow();
 }
